The Merge test PositionsMatchOnlyAsWritten spells its 12-column positions out by hand, as runs of spaces inside string literals, in the tags it feeds in and again in the expected error and debug text. Each comparison also repeats the same first tag and the same records. A reader has to count spaces to tell a well-formed position from the deliberately malformed ones, and the comment on where the records start misquotes them. Please make the test state its common data and column layout once, so that what varies stands out. Every input and check must stay the same.

The test compares two tags with two records, and the one thing that varies between its comparisons is the second tag. The present lines hide this. Each of the three mergeTags calls repeats the tag for position 0 with key ABC and passes the same records vector. Position 5, padded to 12 columns, is typed out nine times: in the agreeing tag, in the error line sought inside the loop, in the XYW tag, twice in the expected error text and four times in the expected debug text.

This matters more here than in most tests, because the spacing is the subject. The loop tries "          05", "          +5", a tab followed by spaces and a 5, and a 13-digit number. The first three of these are meant to differ from the correct form by a single character, yet the correct form is itself a literal whose spaces have to be counted. A miscounted space in an expected string would look like a fault in the comparison, and one in a tag could turn the agreeing case into a malformed one.

I want one small function, column, that right-aligns a number in 12 columns with std::snprintf and "%12lld". That is the format which the comment above the test already gives as the definition of a matching position, so the helper and the comment say the same thing. The program has putRight for this job, and ixmark/tag.hpp declares it, but I do not want to build expectations with it: merge forms the record's side through putRight, so a fault there would appear on both sides of the check and cancel out. A separate standard formatter keeps the expectations independent. It needs the cstdio header, which I include directly.

The function tag keeps taking the position as text, because the malformed cases cannot be expressed as numbers. An overload for integers is tempting, but a literal 0 would then be ambiguous between the integer and a const char* parameter, and two ways to pass a position would blur the distinction that the test draws. With column kept separate, a well-formed position is visibly column(5) and a malformed one is visibly a literal. The prefix of every tag becomes column(1) + column(37), which yields the same 24 characters as the present literal.

For the repeated calls I use a local lambda, mergeSecond, which holds the first tag and the records and takes the second tag. Removing the records parameter from mergeTags would also shorten the calls, but that function is useful for any set of records, and a later test may want others. The lambda confines the assumption to the test that makes it. The comment about the records also needs correcting: it names "ABC" and "XYZ", while the records are "ABC1" and "XYZ2". The second record starts at 5 because the first is four bytes plus its mark, which does not follow from the three-character name.

As a worked example, take the last case. Today the second tag is written as tag("           5", "XYW"), and the expected error text is "I", that tag, a newline, and then "T           5XYZ" with its newline. With the new lines, column(5) gives eleven spaces and a 5, so the tag is the same string, and recordLine is "T" + column(5) + "XYZ\n", which is the same T line. The expected debug text is two lines that differ in their first letter alone, so I build the shared remainder once, "--2--           5XYW--           5XYZ--", and put I and T in front of it.

For a malformed case, take "          05". The literal goes into tag unchanged, the first tag is still the one for ABC at 0, and the test still expects an errcnt of 2 and a T line with the plain position 5. The other three literals pass through in the same way. I leave the loop's list of literals alone, since those strings must remain exactly as typed to mean anything.

Nothing outside the test has to change, because the helpers live in an anonymous namespace. What has to be pinned down is already there: zero errors for the agreeing pair, two errors and the record's line for each malformed position, and the exact error and debug text for the different key. All of these stay as strict as they are, with exact equality where it is used today and the same substring search in the loop.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -43,29 +44,48 @@
   return {err.text(), dbg.text(), r.errcnt};
 }
 
-std::string tag(const char* position, const char* key) {
-  return std::string("           1          37") + position + key;
+// `n` right-aligned in 12 columns, as a well-formed tag and the reports show a number.
+std::string column(long long n) {
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "%12lld", n);
+  return buf;
+}
+
+// The text of a tag for the entry at offset 37 of the index block at 1. `position` is taken as it
+// stands, so that a test can hand in a malformed one; column() gives the well-formed ones.
+std::string tag(const std::string& position, const std::string& key) {
+  return column(1) + column(37) + position + key;
 }
 
 // A tag matches its record only when its position columns read as the record's "%12lld" does:
 // the same number written with a leading zero, a plus sign or a tab, or wider than its columns,
 // is a disagreement, reported with both keys as the plain string comparison gives them.
 TEST(Merge, PositionsMatchOnlyAsWritten) {
-  // The records start at 0 and 5 ("ABC" and "XYZ" and their marks).
+  // The records start at 0 and 5 ("ABC1" and "XYZ2", each with its mark).
   const std::vector<std::string> records = {"ABC1", "XYZ2"};
-  Merged m = mergeTags({tag("           0", "ABC"), tag("           5", "XYZ")}, records);
+  const std::string at0 = column(0), at5 = column(5);
+  // The first tag always agrees with its record; only the second one varies.
+  const auto mergeSecond = [&](const std::string& second) {
+    return mergeTags({tag(at0, "ABC"), second}, records);
+  };
+  // The second record's key as the comparison reports it, and its line in the error file.
+  const std::string recordKey = at5 + "XYZ";
+  const std::string recordLine = "T" + recordKey + "\n";
+
+  Merged m = mergeSecond(tag(at5, "XYZ"));
   EXPECT_EQ(m.errcnt, 0) << m.err;
   for (const char* pos : {"          05", "          +5", "\t          5", "0000000000005"}) {
     SCOPED_TRACE(pos);
-    m = mergeTags({tag("           0", "ABC"), tag(pos, "XYZ")}, records);
+    m = mergeSecond(tag(pos, "XYZ"));
     EXPECT_EQ(m.errcnt, 2) << m.err;
-    EXPECT_NE(m.err.find("T           5XYZ\n"), std::string::npos) << m.err;
+    EXPECT_NE(m.err.find(recordLine), std::string::npos) << m.err;
   }
   // The same position with another key: both sides, the debug lines in the same-position form.
-  m = mergeTags({tag("           0", "ABC"), tag("           5", "XYW")}, records);
-  EXPECT_EQ(m.err, "I" + tag("           5", "XYW") + "\nT           5XYZ\n");
-  EXPECT_EQ(m.dbg,
-            "I--2--           5XYW--           5XYZ--\nT--2--           5XYW--           5XYZ--\n");
+  const std::string otherKey = tag(at5, "XYW");
+  m = mergeSecond(otherKey);
+  EXPECT_EQ(m.err, "I" + otherKey + "\n" + recordLine);
+  const std::string bothKeys = "--2--" + at5 + "XYW--" + recordKey + "--\n";
+  EXPECT_EQ(m.dbg, "I" + bothKeys + "T" + bothKeys);
 }
 
 }  // namespace
